Let a script name the slot it saves. Today every slot's $LastSaveTime label is built with an empty title, because a save ignores its second data string, so players tell slots apart only by time. When a save to slots 1 to 3 gives a second data string, directly or through a variable, it should become the slot's title and appear in that slot's label. The title must stay on one line: runs of spaces and control characters become one space, none at either end, at most 64 bytes, never ending inside a double-byte character. Saves without that string stay untitled.

When saveSlot prepares a real slot, it creates a QVSlotInfo and fills in gameName, label and line, but it leaves info.title as the empty string it starts as. After a successful save, the same function passes info.title to QVSaveFile::slotLabel to build the slot's $LastSaveTime variable. The label therefore already has a place for a title, but no script can supply one, and a menu that shows the labels can tell slots apart only by their time.

The system statement has two data strings. A save takes its slot number from the first and has no use for the second, while a load reads the second for the word FIXED. The second string is therefore the natural carrier for a title: no new parameter is needed and the script's vocabulary stays as it is. A new system id just for titles would be a poorer choice, because a title set by a separate statement could end up on the wrong save.

saveSlot receives only the slot number and the statement, and its declaration in the header has to stay unchanged. execSystem already holds the second string with its variable replaced, but it cannot pass that copy on without another parameter. So I read QVGameParamSys::kData2 again inside saveSlot and call currentScope()->replaceByValue on it, which is exactly what execSystem does with its own copy. No statement runs between the two replacements, so both give the same text. An undefined variable name stays in the text as written, so a misspelt name shows up in the label, where the author can spot it.

A script's text is not always fit for a label. It may come from a variable that holds player input or several lines, and a label is most likely shown on a single line of a menu. I therefore pass the text through a small helper, slotTitle, which turns each run of spaces and control characters into one space and leaves none at the start or the end. This also reduces a double space that an author typed on purpose to one, which I accept for the sake of a simple rule. The full-width space is a double-byte character and passes through unchanged.

The length needs a bound as well. The property bag under the save records refuses texts that reach its maximum length, so an unbounded title could probably be lost or spoil the record. Long before that point, a label would be useless in a menu. I choose 64 bytes, which leaves room for 32 double-byte characters. The cut must respect cp932, so the helper asks plat::text::charLength for the size of each character and stops before one that would not fit whole. The space byte 0x20 is never a trail byte, so testing the last byte of the title for a space is safe too.

Take a save to slot 2 whose second string is two spaces, "Chapter 2", a carriage return and line feed, and then "The harbour". Under the present lines info.title is empty, and slotLabel receives the time with an empty title. Under the new lines the leading spaces are dropped, the line break becomes one space, and slotLabel receives "Chapter 2 The harbour".

For the bound, take 63 single-byte letters followed by one double-byte character. Adding that character would make 65 bytes, so the helper stops and the title is the 63 letters. With 62 letters in front, the character fits and the title is exactly 64 bytes long. A string made up only of spaces gives an empty title, the same as leaving the string out.

Slot 0 holds only the common variables and has no label, so a title given with it is not used. I read the title inside the branch for slots above 0 and say so in the comment above saveSlot. A failed save does not reach the line that sets the label, so a new title appears only after the slot has been written. There is one visible side effect: a script that already passes some second string with a save, which has been ignored until now, will see that text as the slot's title.

The stored format needs no change from here. QVSlotInfo already has the title field, and readSlotInfo returns titles next to the times, so the title probably comes back in the label after the next start. How saveLoadSlot writes that field still has to be checked, because the label set right after the save comes from memory and would hide a title that never reached the file.

A test should save with a plain title, with one given through a variable and with none, and compare each $LastSaveTime variable with what slotLabel gives for that title. It should also cover a line break in the middle, a string of spaces, and a double-byte character across the 64-byte bound. One case should read the slots back with readSlotInfo to pin down that the title survives in the file.

@@ -21,6 +21,8 @@
 // saved, 2 for an unused slot, 3 for not loaded. A change to another game does not happen in
 // place: its name is left in QVRestartInfo and the run ends with kRestart, so that the next load
 // picks it up.
+// The second data string is the slot's title for a save and may be FIXED for a load; the other ids
+// have no use for it.
 constexpr int kFin = 3;
 constexpr int kSave = 4;
 constexpr int kLoad = 5;
@@ -32,6 +34,32 @@
 // Slot 0 is valid and stands for the common variables alone; real slots run from 1 to kSlots.
 bool isSlot(int slot) {
     return slot >= 0 && slot <= QVSaveFile::kSlots;
+}
+
+// The most bytes of a slot's title that are kept: 32 double-byte characters.
+constexpr size_t kMaxTitle = 64;
+
+// Makes a script's text fit for a label of one line. Each run of spaces and control characters
+// (line breaks among them) becomes one space, with none left at either end, and a text that is too
+// long is cut between two characters.
+std::string slotTitle(const std::string& text) {
+    std::string title;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A double-byte character is taken or left as a whole.
+        const size_t length = plat::text::charLength(text, pos);
+        if (title.size() + length > kMaxTitle) break;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c > 0x20 && c != 0x7F) {
+            title.append(text, pos, length);
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+        pos += length;
+    }
+    // A space is never a trail byte, so the last byte can be tested alone.
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 // The common variables are written on every call, even when the slot itself failed; with slot 0
-// they are all that is written. The range has been checked by execSystem.
+// they are all that is written, and a title given with it is not used. The range has been checked
+// by execSystem.
 void QVGameEngine::saveSlot(int32_t slot, QVStatement& s) {
     QVSaveFile file(saveFilePath(), QVSaveFile::buildKey(definition_));
     if (slot > 0) {
@@ -78,6 +107,12 @@
         // Lets loadSlot see whether the slot belongs to the running game or needs a restart.
         info.gameName = QVRestartInfo::instance().gameFile;
         info.label = currentLabel_;
+        // The title is optional: without a second data string it stays empty. A variable is
+        // replaced here as execSystem does it for its own copy of the text.
+        std::string title;
+        s.getString(QVGameParamSys::kData2, title);
+        currentScope()->replaceByValue(title);
+        info.title = slotTitle(title);
         // Stored with the slot, but loadSlot resumes at the label and does not use the line.
         info.line = QVStatement::getLine(&s);
         for (size_t i = 0; i < screen_.layers.size(); ++i) {
@@ -99,6 +134,7 @@
         global_->collectStored(variables, QVVarEntry::kStorageSlot);
         if (file.saveLoadSlot(true, slot, time, info, variables)) {
             traceOut("varlist size=%d", static_cast<int>(variables.size()));
+            // The new title shows in the label at once, but only now that the slot is written.
             global_->setString(plat::format("$LastSaveTime%02d", slot),
                                QVSaveFile::slotLabel(time, info.title));
             global_->setNumber("$LastErrNo", 0);
@@ -211,7 +247,8 @@
     // The main frame is not told of the end or a reload; both go through finish below.
     if (id != kFin && id != kReload) postCommand(mainFrame_, QVCommand::kSystem, id);
     // Done after the trace, which therefore shows the text as written in the script. It lets a
-    // script give a slot number or a file name through a variable.
+    // script give a slot number or a file name through a variable. A save's title can come from a
+    // variable too, but saveSlot reads it from the statement itself.
     currentScope()->replaceByValue(data1);
     currentScope()->replaceByValue(data2);
     switch (id) {
